The ASCII chart tests type a chosen character at only one place, column 3 of the single line "abcd". They do not show what happens at the start of the line or right after its last character, in insert or overwrite mode. They also do not check that Down leaves the file's cursor alone, that two choices in a row work, that typing goes on after Esc, what the chart shows after a digit or End, or that it works again once memory is free. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The table test in this file puts the cursor at column 3 with a fixed `at(1, 3)` before every case. A case can choose the insert mode, the keys and the expected line, but not where the character goes. So every character that the table types lands in the middle of "abcd". The two edges of a line, where an off-by-one in the column would show first, are not exercised by the table at all.

The smallest way to open that up is a starting column in `Case`. I put it last and give it a default of 3, so the existing rows keep their meaning without being touched. Putting it beside the other inputs would read slightly better, but every row would then need a new value in the middle of a positional initializer, and a slip there could silently change an old expectation. The one line that uses the value becomes `at(1, c.col)`.

Take the row about Left and Right. It starts at column 3, goes down 48 entries and expects "ab0cd" with the cursor at column 4. With the new member it still starts at column 3, so its result is the same. A new row starts at column 5 with 65 downs and expects "abcdA" with the cursor at column 6. The present table cannot express that row, because the cursor would always be at column 3 and the line would come out as "abAcd".

I want both modes at both edges. At column 1, insert mode gives "Aabcd" and overwrite mode gives "Abcd", each with the cursor at column 2. At column 5 there is nothing to replace, so both modes give "abcdA" and column 6. Column 5 is the last position that needs no padding. Columns further right would involve blanks filled in before the character, which is a separate question about typing in general, so I leave them out.

Two more rows concern the keys inside the chart. Down after a digit should go on from the entry that the digit reached, so 2 followed by five downs gives 205, which is byte CD. Esc after a digit should leave "abcd" and column 3 as they are. The existing Esc row presses only Down first, so it says nothing about leaving the chart after a digit has moved the selection. The loop also gains a check that the cursor is still on line 1.

That line check is weak on its own, because the file in the table has one line. Down is the key that the editor would also use to move through the file, so a separate test uses three lines with the cursor at line 2, column 2. Choosing 65 must turn "two" into "tAwo", leave "one" and "three" alone and keep the cursor on line 2, at column 3. If the 65 downs leaked through to the file, the character or the cursor would end up on another line. I use a separate test rather than a list of lines in every `Case`, since only this scenario needs more than one line.

Two tests cover what follows the chart within the same run of keys. Choosing 65 and then 66 from column 3 must give "abABcd" and column 5. This also shows that the second chart starts from 0 again: if it opened on 65, another 66 downs would lead to a different character. The other test goes down, leaves with Esc and types x, expecting "abxcd" and column 4, so the keyboard belongs to the file again. Both check that no popup remains.

The screen checks next to the full-line test look at entries 64 and 65 only, both with two decimal digits. I add 101, reached by pressing 1 twice, which should read "101  65   e " in the same columns. For End I check only the decimal 255 and the two blanks after it. Its hexadecimal code is made of letters, and none of the codes checked so far tells me whether the chart writes them in upper or lower case, so I do not want to assert that here. These are two tests because in each the keys run out while the chart is still open, and a second run on top of that would start from an unclear state.

The memory test ends by releasing the blocks it took, without trying the chart again. After the release I choose 65 and expect "Aabcd", column 2, a result of 1 and the same popup count as before. This tells a clean failure apart from one that leaves the editor unable to open the chart. The cursor should be at column 1 at that point, because `setLines` puts it there and the failed command leaves the line as it was.

The new tests outside the table that type into the file depend on insert mode, so `SetUp` now turns it on explicitly instead of relying on the default configuration. The table still sets the flag for each case, so its overwrite rows are not affected. Several tests need the same key sequence, F11, some downs and Enter, so a small helper in the fixture class builds it. The table keeps assembling its own keys, because it has to place other keys before and after the downs.

@@ -18,7 +18,14 @@
 class AsciiChartTest : public EditTest {
 protected:
     // The chart has no key of its own: the command is bound for the test.
-    void SetUp() override { t.bind("F11", cmd::AsciiChart); }
+    // Insert mode is on unless a test says otherwise.
+    void SetUp() override {
+        t.bind("F11", cmd::AsciiChart);
+        t.ed.cfg.setFlag(cfg::InsertMode, true);
+    }
+
+    // The keys that open the chart, go down to entry `n` and take it.
+    static std::string chosen(int n) { return "<F11>" + downs(n) + "<Enter>"; }
 };
 
 TEST_F(AsciiChartTest, TypesTheChosenCharacter) {
@@ -30,6 +37,7 @@
         const char* after;
         std::string line;
         std::int32_t endCol;
+        std::int32_t col = 3;  // where the cursor stands before
     } cases[] = {
         {"65 inserts A", true, "", 65, "<Enter>", "abAcd", 4},
         {"65 overwrites in overwrite mode", false, "", 65, "<Enter>", "abAd", 4},
@@ -40,12 +48,18 @@
         {"End goes to the last", true, "<End>", 0, "<Enter>", "ab\xFF" "cd", 4},
         {"Esc types nothing", true, "", 3, "<Esc>", "abcd", 3},
         {"Left and Right are ignored in it", true, "<Right><Left>", 48, "<Enter>", "ab0cd", 4},
+        {"Down goes on from where a digit went: 205", true, "2", 5, "<Enter>", "ab\xCD" "cd", 4},
+        {"Esc after a digit types nothing", true, "2", 0, "<Esc>", "abcd", 3},
+        {"inserts at the start of the line", true, "", 65, "<Enter>", "Aabcd", 2, 1},
+        {"overwrites at the start of the line", false, "", 65, "<Enter>", "Abcd", 2, 1},
+        {"inserts right after the last character", true, "", 65, "<Enter>", "abcdA", 6, 5},
+        {"overwrite mode adds after the last character", false, "", 65, "<Enter>", "abcdA", 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.ed.cfg.setFlag(cfg::InsertMode, c.insert);
         setLines({"abcd"});
-        at(1, 3);
+        at(1, c.col);
         std::string keys = "<F11>";
         keys += c.before;
         keys += downs(c.downs);
@@ -53,6 +67,7 @@
         run(keys);
         EXPECT_EQ(result(), 1);
         EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(line(), 1);
         EXPECT_EQ(column(), c.endCol);
         EXPECT_EQ(t.ed.video.popupCount, 0);
     }
@@ -65,6 +80,45 @@
     EXPECT_TRUE(t.display.contains("Dec Hex Chr"));
     EXPECT_TRUE(t.display.contains(" 65  41   A "));
     EXPECT_TRUE(t.display.contains(" 64  40   @ "));
+}
+
+TEST_F(AsciiChartTest, ADigitShowsTheEntryItGoesTo) {
+    setLines({""});
+    run("<F11>11");
+    EXPECT_TRUE(t.display.contains("101  65   e "));
+}
+
+TEST_F(AsciiChartTest, EndShowsTheLastEntry) {
+    setLines({""});
+    run("<F11><End>");
+    EXPECT_TRUE(t.display.contains("255  "));
+}
+
+TEST_F(AsciiChartTest, DownMovesInTheChartNotInTheFile) {
+    setLines({"one", "two", "three"});
+    at(2, 2);
+    run(chosen(65));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "tAwo", "three"}));
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(column(), 3);
+}
+
+TEST_F(AsciiChartTest, TwoChoicesInARowAreTypedSideBySide) {
+    setLines({"abcd"});
+    at(1, 3);
+    run(chosen(65) + chosen(66));
+    EXPECT_EQ(lines(), std::vector<std::string>{"abABcd"});
+    EXPECT_EQ(column(), 5);
+    EXPECT_EQ(t.ed.video.popupCount, 0);
+}
+
+TEST_F(AsciiChartTest, AfterEscKeysAreTypedInTheFileAgain) {
+    setLines({"abcd"});
+    at(1, 3);
+    run("<F11>" + downs(65) + "<Esc>x");
+    EXPECT_EQ(lines(), std::vector<std::string>{"abxcd"});
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(t.ed.video.popupCount, 0);
 }
 
 TEST_F(AsciiChartTest, AFullLineTakesNoCharacter) {
@@ -90,6 +144,12 @@
     EXPECT_EQ(t.ed.video.popupCount, boxes);
     EXPECT_EQ(lines(), std::vector<std::string>{"abcd"});
     for (HeapAddr a : taken) t.ed.heap.release(a, 2000);
+    // With the memory back the chart opens and types again.
+    run(chosen(65));
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(t.ed.video.popupCount, boxes);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Aabcd"});
+    EXPECT_EQ(column(), 2);
 }
 
 }  // namespace
